When a sound fails to load or open, the log says only that it failed. Developers need to see which names were tried with which codec, whether any codec was registered at all, whether the requested name was too long and got cut, and whether the decoded data was refused for its size or for lack of hunk memory. When a file other than the requested one supplies the sound, that should be visible too, and an opened stream should report its format. This belongs in the developer log; the existing messages and all results stay as they are.

The lookup in S_CodecGetSound hides the formats from the callers, and at the moment it also hides most of what it does. Every failure ends in the same warning, "Failed to load sound" or "Failed to open sound" with the requested name. That name is often not one that was tried, because the extension is stripped first and each codec's own extension is then appended. Somebody reading the log has to reconstruct the attempts by hand.

The first thing missing is therefore the attempt itself. S_CodecTry is the single place where a codec's load or open is called, so one developer message there on a null answer covers the whole lookup. It gives the codec's ext, the verb and the exact name passed. Printing from each loop instead would need the same text twice, and collecting the names into a buffer for the final warning would add string handling for no gain.

An empty codec list is a different fault from a missing file, yet both give the same warning today. With codecs null and a request for "music/a.wav.ogg", localName becomes "music/a.wav", the extension is not empty, and the early branch prints the usual failure. With "music/a.wav" the extension is already gone, so the second loop simply has nothing to walk and the last warning prints. Both paths should say that nothing is registered.

Because these two paths print an identical warning, I move it into one helper, S_CodecReportFailure, which then checks codecs and adds the developer message. The warning text keeps its wording and its colour escape, so a user sees what they see today, and anything matching on that text still matches. The small S_CodecVerb helper keeps the choice between "load" and "open" in one place for this warning and for the attempt message.

Substitution is only half reported. The existing "not present, using" warning depends on requestFailed, which is set only when the stripped name still carries a codec's extension and that attempt fails. Take a request for "sound/a.wav" where the wav codec comes first in the list and only "sound/a.ogg" exists. Now localName is "sound/a", ext is empty, requestFailed stays false, and the ogg data is returned without a word from the lookup.

With the new code the same request first prints "The wav codec did not load sound/a.wav" and then "Sound file sound/a.ogg is used for sound/a.wav". When requestFailed is true the old warning still prints and the new line does not, so the substitution is not announced twice. If the name that succeeds equals the requested one, ignoring case, S_CodecReportSource prints nothing, which keeps the ordinary load quiet.

The direct attempt needs the same treatment. A request for "x.wav.ogg" is stripped to "x.wav", and if the wav codec reads it, the function returns at once. The file used is not the one asked for, and nothing says so. Calling S_CodecReportSource there gives "Sound file x.wav is used for x.wav.ogg". I do not reuse the yellow warning in that branch, since no attempt has failed and the stripping is what the lookup is designed to do.

Y_strncpyz copies into a buffer of MAX_GAMEPATH bytes, which is 64 with the terminator. A name of 63 characters fits, while one of 64 is cut and the lookup goes on with a different name. The check compares strlen(filename) with sizeof(localName) immediately after the copy, before the extension is stripped, so the message shows exactly what remained. The altName buffer has the same size, and a name cut there already appears as it was tried in the message from S_CodecTry. I leave the lookup of a cut name alone, because refusing it would change results.

S_CodecTempAlloc is the other silent spot. It answers null both for a negative size and for a block the hunk cannot hold, and those point to different causes: a bad size computed from the file, or too little memory. I split the condition so that each case has its own message. The negative test still comes first, and the sum is still computed as int64_t, so the decisions are identical to the present ones.

Naming the 64 as a local margin lets the message include it. Without it, a refusal of 937 bytes with 1000 free would look wrong in the log, although 937 plus 64 is 1001 and exceeds 1000. A size of 936 gives exactly 1000, passes the comparison and is allocated, both today and afterwards. I use a developer message and not a warning, since a null from here probably leads to a failed load, which already warns.

For music, the useful facts are the stream's rate, sample width, channels and file length. The streamer in the base system opens its tracks through S_CodecOpenStream, so printing them there covers that path once per open. I do it only for a non-null stream. I leave out the same report for whole-file loads, because it would add a line for each sound, and the sound table loads many of them.

All the added output goes through Com_DPrintf, which probably prints only while the developer setting is on. Tests should pin down that an empty list still gives the old warning plus the new line, that an ogg file answering a wav request names both files, and that a 64-character name is reported while a 63-character one is not. For S_CodecTempAlloc, the sizes on either side of the margin are worth checking together with a negative size. Return values need checking in each case as well, because nothing but the log may differ.

@@ -23,14 +23,41 @@
 	codecs = nullptr;
 }
 
+// The word the messages use for a lookup: info is given for a load, null for a stream.
+static const char *S_CodecVerb(const sndFormat_t *info) {
+	return info ? "load" : "open";
+}
+
+// One attempt. A null answer goes to the developer log with the codec and the exact name,
+// so that a failed lookup shows the names it went through.
 static void *S_CodecTry(sndCodec_t *codec, const char *name, sndFormat_t *info) {
-	return info ? codec->load(name, info) : (void *)codec->open(name);
+	void *rtn = info ? codec->load(name, info) : (void *)codec->open(name);
+	if (!rtn)
+		Com_DPrintf("The %s codec did not %s %s\n", codec->ext, S_CodecVerb(info), name);
+	return rtn;
+}
+
+// Tells developers when the sound comes from a file other than the one asked for.
+static void S_CodecReportSource(const char *filename, const char *name) {
+	if (Y_stricmp(filename, name))
+		Com_DPrintf("Sound file %s is used for %s\n", name, filename);
+}
+
+// The warning of a failed lookup. An empty codec list is no fault of the game data, so
+// developers are told when that was the reason.
+static void S_CodecReportFailure(const char *filename, const sndFormat_t *info) {
+	Com_WPrintf("Failed to %s sound: " S_COLOR_WHITE "%s.\n", S_CodecVerb(info), filename);
+	if (!codecs)
+		Com_DPrintf("No sound codec is registered, so no file was looked for\n");
 }
 
 // Loads (info given) or opens (info null) the sound through the codec list.
 static void *S_CodecGetSound(const char *filename, sndFormat_t *info) {
 	char localName[MAX_GAMEPATH];
 	Y_strncpyz(localName, filename, sizeof(localName));
+	// A longer name is cut by the copy, and the lookup goes on with what is left of it.
+	if (strlen(filename) >= sizeof(localName))
+		Com_DPrintf("Sound name %s is too long and is cut to %s\n", filename, localName);
 	COM_StripExtension(localName, localName, sizeof(localName));
 	const char *ext = COM_GetExtension(localName);
 
@@ -38,14 +65,16 @@
 	bool requestFailed = false;
 	if (*ext) {
 		if (!codecs) {
-			Com_WPrintf("Failed to %s sound: " S_COLOR_WHITE "%s.\n", info ? "load" : "open", filename);
+			S_CodecReportFailure(filename, info);
 			return nullptr;
 		}
 		for (sndCodec_t *codec = codecs; codec; codec = codec->next) {
 			if (Y_stricmp(ext, codec->ext))
 				continue;
-			if (void *rtn = S_CodecTry(codec, localName, info))
+			if (void *rtn = S_CodecTry(codec, localName, info)) {
+				S_CodecReportSource(filename, localName);
 				return rtn;
+			}
 			tried = codec;
 			requestFailed = true;
 			break;
@@ -60,11 +89,13 @@
 		if (void *rtn = S_CodecTry(codec, altName, info)) {
 			if (requestFailed)
 				Com_DPrintf(S_COLOR_YELLOW "WARNING: %s not present, using %s instead\n", filename, altName);
+			else
+				S_CodecReportSource(filename, altName);
 			return rtn;
 		}
 	}
 
-	Com_WPrintf("Failed to %s sound: " S_COLOR_WHITE "%s.\n", info ? "load" : "open", filename);
+	S_CodecReportFailure(filename, info);
 	return nullptr;
 }
 
@@ -73,7 +104,13 @@
 }
 
 sndStream_t *S_CodecOpenStream(const char *filename) {
-	return (sndStream_t *)S_CodecGetSound(filename, nullptr);
+	sndStream_t *stream = (sndStream_t *)S_CodecGetSound(filename, nullptr);
+	if (stream) {
+		const sndFormat_t *format = &stream->info;
+		Com_DPrintf("Opened sound stream %s: %i Hz, %i-byte samples, %i channel(s), file of %i bytes\n",
+		            filename, format->rate, format->width, format->channels, stream->length);
+	}
+	return stream;
 }
 
 void S_CodecCloseStream(sndStream_t *stream) {
@@ -109,8 +146,17 @@
 
 void *S_CodecTempAlloc(int size) {
 	// The hunk raises a drop error when it cannot take a block; a size read from a file
-	// answers "no memory" here instead. The margin covers the block's header and rounding.
-	if (size < 0 || (int64_t)size + 64 > Hunk_MemoryRemaining())
+	// answers "no memory" here instead, and the developer log says which limit it met.
+	if (size < 0) {
+		Com_DPrintf("Sound data has an invalid size of %i bytes\n", size);
 		return nullptr;
+	}
+	const int margin = 64;  // covers the block's header and rounding
+	const int remaining = Hunk_MemoryRemaining();
+	if ((int64_t)size + margin > remaining) {
+		Com_DPrintf("No hunk memory for %i bytes of sound data and a margin of %i: %i bytes are free\n",
+		            size, margin, remaining);
+		return nullptr;
+	}
 	return Hunk_AllocateTempMemory(size);
 }
